Winter scenes on the farm and in the park do not look snowed on. The barn has the same bare roof as in July, the fence posts rise straight from the ground, the distant town roofs are clean, and both the park path and the rim of the pond keep their sandy summer colours. In winter I want snow on the barn and town roofs, a drift along the foot of the farm fence, a path of trodden snow and a snowy pond rim. Pictures of the other seasons must stay exactly as they are.

The season reaches these paint closures through `v.season`, but several painted features ignore it. `barn` receives a palette, a position and a height, so it cannot know that it is winter. The fence, the town blocks, the park path and the pond rim are painted in colours that depend on the light and, for the fence, on the layout, but never on the season. The palette does not help here either, because it carries only light and weather. The result is a set of summer objects standing in a winter landscape.

The most visible case is the barn, whose roof is a single dark stroke over a red front. I give `barn` a `snowy` argument and let it paint the snow itself, since only `barn` knows where its eaves and gable are. The alternative is to paint the snow from the caller, which would mean repeating the roof geometry there and keeping two copies in step. The function sits among this file's internal helpers and I see a single call to it, so a plain extra parameter without a default is enough.

Take a barn with `x` = 700, `base` = 400 and `h` = 120. Its width is 132, so the roof line runs from (628, 328) up to (700, 274) and down to (772, 328), with a line width of 6. Under the present lines the highest paint at the gable is a little above 270, and whatever lies behind shows at (700, 265). With `snowy` set, the snow is 12 deep at the gable and its crest reaches y = 262, so the same point is now snow. With `snowy` false the function returns right after the roof stroke, and the result is what it is today.

The lower edge of that snow follows the middle of the roof stroke rather than its upper edge. That leaves the lower half of the dark line visible, which keeps the roof readable between white snow and red wall. The upper edge consists of two curves that start vertically at the eaves and meet horizontally above the gable, so the snow thins out at the sides and has a soft crest instead of a sharp one. The existing comment says that the roof line comes last, which stops being true in winter, so I correct it.

The fence needs a different approach. `fence` belongs to the painting kit, and its declaration tells me the height and spacing of the posts but not where each one stands. Caps on individual posts would rest on a guess about its internals, and changing the kit is outside this job. A drift along the foot needs only the fence line, which the caller already has, and it hides the spot where bare posts would otherwise meet the snow.

The drift has to come after the fence to cover the feet of the posts, and before `weatherOver` so that falling snow or fog still lies over it. With `fenceY` = 450 the fence line is at 456. The crest of a drift 10 deep then wavers between 446 and 454, and at x = 0, where both sines are zero, it is at 450. Below 456 the snow fades and is fully transparent at 466. That is also where the ground area begins, according to the comment that places it 10 below the fence line, so no object should end up standing in the drift.

The fence can be nearly white, because layout 2 uses `0xf3efe6`, and fresh snow at `0xfbfdff` would hardly show against it. For that reason the crest first gets a stroke of bluish shade, 3 wide, and the fill then covers its lower half. A thin bluish edge remains above the crest and separates snow from wood. I stroke while the path is still just the crest, and add the bottom corners afterwards, because stroking the closed outline would also draw a line across the ground.

Randomness matters more than the colours. The closures draw everything from one generator in sequence, so a single extra draw for a wavy edge would shift whatever is drawn after it, such as the position and size of the next town block. The snow helpers therefore take no generator at all. The drift gets its waver from two sines with different periods, and the caps are plain shapes. A winter picture then keeps its current composition and merely gains snow.

The town roofs get their cap inside the loop, straight after the block they belong to. The blocks may overlap, and painting a cap right away means that a later block covers the cap of an earlier one in the same way as it covers the block. A second loop over all roofs would have to remember the random positions and would let caps shine through nearer houses.

As an example, with `horizon` = 350, a block at `x` = 200 with `w` = 80 and `h` = 100 is painted from 250 down to 354. Today nothing lies on it. In winter its cap runs from 198 to 282 and from 251 up to 244, flat between 208.5 and 271.5. The rounded ends take 10.5 each, and since the narrowest block is 50 wide, giving a cap of 54, they can never meet. I use a haze of 0.2 instead of the 0.55 of the walls, because with the wall value the snow would sink into the pale air and lose its contrast.

The path keeps its `path` call with the same end points and width, so it winds as before. Only its two colours change in winter: `0xd0deec` for the trodden surface and the snow shade for the edge, in place of `0xe4d6b8` and `0xc4b08c`. I considered leaving the path out in winter, but dropping the call would also drop the draws for its far end and probably some inside the routine, and everything after it would move. A cleared or trodden path is also what a park in winter normally has.

The rim of the pond turns from `0x9c8a5e` to fresh snow, still 8 wider than the water. White beside a pale ground gives a weak edge, so in winter a ring of snow shade goes underneath, 12 wider than the pond, of which 4 remain visible outside the rim. Both are painted in the squashed state that is already active, so they keep the form of the ellipse. The comment there calls the rim sandy, which then holds only outside winter, and I adjust it.

None of this touches the areas, the tint or the variants, so objects are placed exactly where they are placed now. What does need a check is the job key. The runner skips a job whose key and outputs are unchanged, and the key includes the generator's version constant. If the key of the picture jobs does not follow the painting code in some other way, winter pictures that already exist will probably stay as they are until that constant is raised or they are rebuilt by hand.

A test should pin down two things. For a fixed seed, a spring, summer or autumn variant of both scenes must render byte for byte as before, which shows that the season checks are right. For a winter variant, a pixel a few units above the barn's gable and one just above a town roof should be snow-coloured, while the returned areas equal those of today. Any stored reference images of the winter farm and park have to be renewed, since these pictures change on purpose.

@@ -215,9 +215,55 @@
     return s;
 }
 
+// Snow that lies on things in winter: its lit top, a little brighter than the winter ground, and
+// the bluish shade that parts it from what is behind. Both pass through the palette or the haze
+// like other colours.
+constexpr unsigned kFreshSnow = 0xfbfdff;
+constexpr unsigned kSnowShade = 0xb4c7dc;
+
+// The two snow helpers take no random generator: a draw of their own would shift all later draws
+// of the closure, and with them the rest of the picture.
+
+// A cap of snow on a flat top that runs from x0 to x1 at y. Each rounded end takes 1.5 times the
+// depth, so the top must be at least three times as wide as the cap is deep.
+void snowCap(cairo_t* cr, double x0, double x1, double y, double depth, unsigned colour) {
+    double end = depth * 1.5;
+    setColour(cr, colour);
+    cairo_move_to(cr, x0, y);
+    cairo_curve_to(cr, x0, y - depth * 0.7, x0 + end * 0.4, y - depth, x0 + end, y - depth);
+    cairo_line_to(cr, x1 - end, y - depth);
+    cairo_curve_to(cr, x1 - end * 0.4, y - depth, x1, y - depth * 0.7, x1, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A drift across the whole picture. Its crest wavers between 0.2 and 1 times the depth above y,
+// and below y it fades into the ground over one more depth.
+void snowDrift(cairo_t* cr, const Palette& pal, double y, double depth) {
+    cairo_new_path(cr);
+    for (int x = 0; x <= kWidth; x += 8)
+        cairo_line_to(cr, x, y - depth * (0.6 + 0.28 * std::sin(x / 47.0) + 0.12 * std::sin(x / 17.0)));
+    // The path is still the bare crest here, so the shade follows just that. The fill then covers
+    // the lower half of the stroke.
+    setColour(cr, pal(kSnowShade));
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    cairo_line_to(cr, W, y + depth);
+    cairo_line_to(cr, 0, y + depth);
+    cairo_close_path(cr);
+    Rgb c = hex(pal(kFreshSnow));
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 1);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // Draws a barn standing on base and centred on x, with sizes taken from h. For h = 120 it is 132
-// wide, its walls end 74.4 above base and its gable reaches 120.
-void barn(cairo_t* cr, const Palette& pal, double x, double base, double h) {
+// wide, its walls end 74.4 above base and its gable reaches 120. A snowy barn has a layer of snow
+// on its roof.
+void barn(cairo_t* cr, const Palette& pal, double x, double base, double h, bool snowy) {
     double w = h * 1.1;
     setColour(cr, pal(0xb8322c));
     cairo_move_to(cr, x - w / 2, base);
@@ -236,14 +282,27 @@
     cairo_move_to(cr, x + w * 0.18, base - h * 0.45);
     cairo_line_to(cr, x - w * 0.18, base);
     cairo_stroke(cr);
-    // The roof line comes last and sticks out 6 beyond the walls and above the gable, so it covers
-    // the upper edge of the red front.
+    // The roof line comes after the front and sticks out 6 beyond the walls and above the gable, so
+    // it covers the upper edge of the red front. Just the snow lies over it.
     setColour(cr, pal(0x5a3a30));
     cairo_move_to(cr, x - w / 2 - 6, base - h * 0.6);
     cairo_line_to(cr, x, base - h - 6);
     cairo_line_to(cr, x + w / 2 + 6, base - h * 0.6);
     cairo_set_line_width(cr, h * 0.05);
     cairo_stroke(cr);
+    if (!snowy) return;
+    // The snow starts at the middle of the roof line, so the lower half of the line stays visible
+    // as the dark edge of the roof. It thins out at the eaves and is rounded over the gable.
+    double left = x - w / 2 - 6, right = x + w / 2 + 6;
+    double eaves = base - h * 0.6, top = base - h - 6, depth = h * 0.1;
+    setColour(cr, pal(kFreshSnow));
+    cairo_move_to(cr, left, eaves);
+    cairo_line_to(cr, x, top);
+    cairo_line_to(cr, right, eaves);
+    cairo_curve_to(cr, right, eaves - depth, x + depth, top - depth, x, top - depth);
+    cairo_curve_to(cr, x - depth, top - depth, left, eaves - depth, left, eaves);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 // Layouts 0 and 2 show the barn, 1 a line of trees in its place; layout 2 also paints the fence
@@ -283,12 +342,15 @@
         cairo_stroke(cr);
         cairo_restore(cr);
         // Painted before the lawn ridge, so the barn belongs to the far field.
-        if (v.layout != 1) barn(cr, pal, barnX, horizon + 22, 120);
+        if (v.layout != 1) barn(cr, pal, barnX, horizon + 22, 120, v.season == Season::Winter);
         if (v.layout == 1)
             treeLine(cr, r, horizon + 14, 60, Trees::Round, haze(pal, g.near, 0.3), haze(pal, 0x6b4a2e, 0.3));
         ridge(cr, r, fenceY + 4, 6, pal(g.far), pal(g.near), H, 0.5);
         lawnTexture(cr, r, pal, g, v.season, fenceY, 300, 90);
         fence(cr, fenceY + 6, 54, 64, pal(v.layout == 2 ? 0xf3efe6 : 0x9b6a3e), false);
+        // Comes after the fence to bury the feet of its posts, and has faded out where the ground
+        // area begins.
+        if (v.season == Season::Winter) snowDrift(cr, pal, fenceY + 6, 10);
         weatherOver(cr, r, v, horizon);
     };
     // Begins 10 below the fence line, so animals and people stand on the near side.
@@ -374,6 +436,10 @@
             setColour(cr, haze(pal, 0xb7a9a0, 0.55));
             cairo_rectangle(cr, x, horizon - h, w, h + 4);
             cairo_fill(cr);
+            // Capped at once, so that the next block can cover this snow where the two overlap.
+            // Less haze than on the walls keeps the snow apart from them.
+            if (v.season == Season::Winter)
+                snowCap(cr, x - 2, x + w + 2, horizon - h + 1, 7, haze(pal, kFreshSnow, 0.2));
             if (v.light == Light::Night || v.light == Light::Evening) {
                 // Lit windows skip the palette to stay bright at dusk and at night. About two in
                 // five places get one.
@@ -390,15 +456,22 @@
         // The near end of the path goes to the side away from the pond, 0.66 of W when the pond is
         // on the left.
         path(cr, r, horizon + 16, W * r.uniform(0.35, 0.65), pondLeft ? W * 0.66 : W * 0.34, 260,
-             pal(0xe4d6b8), pal(0xc4b08c));
+             pal(v.season == Season::Winter ? 0xd0deec : 0xe4d6b8), // trodden snow or sand
+             pal(v.season == Season::Winter ? kSnowShade : 0xc4b08c));
         lawnTexture(cr, r, pal, g, v.season, horizon + 14, 260, 80);
         cairo_save(cr);
         cairo_translate(cr, pondCx, pondCy);
         // Squashes circles into the pond's ellipse. The fills happen inside this state, so the
-        // gradient is squashed with them. The sandy rim is 8 wider and goes first, so the water
-        // leaves just its edge visible.
+        // gradient is squashed with them. The rim, sandy or in winter snowy, is 8 wider and goes
+        // before the water, which leaves just its edge visible.
         cairo_scale(cr, 1, pondRy / pondRx);
-        setColour(cr, pal(0x9c8a5e));
+        // White snow needs a shaded ring around it to stand out from the pale winter ground.
+        if (v.season == Season::Winter) {
+            setColour(cr, pal(kSnowShade));
+            cairo_arc(cr, 0, 0, pondRx + 12, 0, kTau);
+            cairo_fill(cr);
+        }
+        setColour(cr, pal(v.season == Season::Winter ? kFreshSnow : 0x9c8a5e));
         cairo_arc(cr, 0, 0, pondRx + 8, 0, kTau);
         cairo_fill(cr);
         cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, pondRx);
